On a palette display, a raster operation that should leave a pixel alone can still change its colour. R2_NOP does this, and so does R2_XORPEN with black or R2_MASKPEN with white. The result goes through the nearest-colour lookup even when it equals what was there, so a pixel whose colour is missing from the current system palette gets recoloured. Spans, single pixels and brush fills, including pattern brushes, should leave such pixels exactly as stored. Operations whose result does not depend on the destination, such as R2_WHITE or R2_NOTCOPYPEN, must still give one even colour.

All the non-copy paths in this writer have the same shape. `span()`, `pixel()` and the pattern loop in `fill_surface_rect()` read the destination, pass it with the pen value to `apply_rop2`, and hand the result to `store()` before writing it back. `store()` turns a colour into the value the target keeps, which on a palette display is the nearest system colour. That is right for a colour the operation has just produced, but wrong for a colour that was already in the surface and that the operation merely returned.

The two cases differ when the surface holds a colour that the system palette does not contain. The system palette can change when an application realises its own palette, and pixels drawn earlier probably keep their old values in the 32-bit surface. From then on, any operation that gives back the destination sends an old colour through the lookup and writes a different one.

Take a pixel of 0x123456 and a palette whose nearest entry is 0x003366. With R2_NOP, `apply_rop2` returns 0x123456, `store()` turns it into 0x003366, and the pixel visibly changes under an operation that is defined to do nothing. R2_XORPEN with value 0 computes the same 0x123456 and ends the same way. With the new code both leave 0x123456 in place.

The simplest repair would be to return early for R2_NOP. That misses the pen values that make other operations neutral: black for R2_XORPEN and R2_MERGEPEN, white for R2_MASKPEN and R2_NOTXORPEN. It also misses results that are neutral for only some pixels, such as R2_MASKPEN with 0x00FFFF over a pixel that has no red. The rule therefore has to compare the result with the destination, and it belongs in one helper that the three paths share.

A bare comparison goes too far in the other direction, though. Suppose the palette contains 0xEDCBA9, and that value is drawn with R2_NOTCOPYPEN over two pixels, 0x123456 and 0x000000. The result is 0x123456 for both. If the first pixel were skipped because it already matches, it would stay 0x123456 while its neighbour became 0x003366, and a fill that should be even would come out patchy. Today both become 0x003366, and that has to stay.

So I need to know whether an operation ignores the destination for a given pen value. The binary operations work on each bit independently, so two probes are enough: one with the destination at 0 and one at 0xFFFFFF. If the two results are equal, the destination has no influence. If they are 0 and 0xFFFFFF respectively, every destination comes back unchanged. Probing `apply_rop2` itself is better than listing operation codes, because it also covers neutral pen values and cannot drift away from the real operation.

The per-pixel helper `combine` masks the destination to its 24 colour bits, applies the operation, and returns without writing when the colour is unchanged and the operation really depends on the destination. In every other case it stores the result as before. Masking does not alter any computed colour, since only the low 24 bits of the result were ever kept.

In `span()` the pen value is the same for the whole row, so both probes can be made once. A neutral combination returns before the row is fetched. A combination that ignores the destination becomes a plain fill: for R2_WHITE that is `store(0xFFFFFF)` across the span, which is the value each pixel receives today, without a lookup per pixel. R2_COPYPEN keeps writing its value untouched, because the value is already in stored form. The remaining combinations go through `combine` pixel by pixel.

In the pattern loop the pen value changes from one pixel to the next, so the decision has to be made per pixel. With a black and white pattern under R2_XORPEN, the pixels below the black parts now stay as they are and those below the white parts are inverted as before. R2_NOP does not depend on the brush at all, so `fill_surface_rect()` can return for it right away, next to its test for a null brush.

One side effect also reaches displays without a palette. `store()` there keeps only the low 24 bits, so today an untouched colour still loses whatever is in its top byte. A pixel of 0xFF123456 under R2_NOP becomes 0x00123456 at present and will stay 0xFF123456. That follows from leaving the pixel alone, and the byte carries no colour. Monochrome targets should see no difference, because their pixels are probably already pure black or white.

I am not changing how a genuinely new result is chosen: it is still mapped to the nearest system colour. Evaluating the operations on palette indices instead would alter the colours of ordinary inverted drawing, which is a much larger change than this one needs. The comment above `store()` says that raster results come back through it, so it has to mention the exception for unchanged pixels.

A test should put a colour that is not in the system palette into a display surface and check that it survives R2_NOP, R2_XORPEN with black and R2_MASKPEN with white, through a span, a single pixel and a rectangle fill. A second check should draw a black and white pattern with R2_XORPEN and look at the pixels below the black parts. A third should fill a row of mixed colours with R2_NOTCOPYPEN, where one pixel already equals the raw result, and expect one colour across the row. That last check guards against the comparison being applied too widely.

@@ -18,7 +18,7 @@
 
 // Turns an 0x00RRGGBB colour into the value this target keeps in its surface. Colours go through
 // here before they reach span() or pixel(), and the results of raster operations come back through
-// it.
+// it, except where the operation leaves a pixel as it was: that pixel is not written at all.
 uint32_t Target::store(uint32_t xrgb) const
 {
     if (mono) {
@@ -33,6 +33,35 @@
     return xrgb & 0xFFFFFF;
 }
 
+// True when the raster operation gives back any destination unchanged for this pen value: R2_NOP
+// always does, R2_XORPEN and R2_MERGEPEN do with black, R2_MASKPEN does with white. The operations
+// work on each bit by itself, so an all-clear and an all-set destination stand for all others.
+static bool keeps_destination(int rop2, uint32_t value)
+{
+    return apply_rop2(rop2, value, 0) == 0 && apply_rop2(rop2, value, 0xFFFFFF) == 0xFFFFFF;
+}
+
+// True when the result is the same for any destination: R2_BLACK, R2_WHITE, R2_COPYPEN and
+// R2_NOTCOPYPEN always, others for some pen values, such as R2_MASKPEN with black.
+static bool replaces_destination(int rop2, uint32_t value)
+{
+    return apply_rop2(rop2, value, 0) == apply_rop2(rop2, value, 0xFFFFFF);
+}
+
+// Mixes a stored colour into one surface pixel. A pixel that the operation leaves unchanged keeps
+// its value even when the system palette no longer has that colour; store() would replace it with
+// the nearest one.
+static void combine(const Target& target, uint32_t& pixel, uint32_t value, int rop2)
+{
+    const uint32_t before = pixel & 0xFFFFFF;
+    const uint32_t after = apply_rop2(rop2, value, before);
+    // An operation that ignores the destination can match it by chance. Such a pixel is stored
+    // like its neighbours, or an even fill would come out patchy.
+    if (after == before && !replaces_destination(rop2, value))
+        return;
+    pixel = target.store(after);
+}
+
 // Covers x0 up to but not including x1, in surface coordinates. The value must already have been
 // through store(), because R2_COPYPEN writes it unchanged.
 void Target::span(int y, int x0, int x1, uint32_t value, int rop2) const
@@ -43,14 +72,22 @@
     x1 = std::min(x1, int(clip.right));
     if (x0 >= x1)
         return;
-    // Fetched only after the clip tests, so a row outside the clip is not asked for.
+    if (keeps_destination(rop2, value))
+        return;
+    // Fetched only after the tests above, so a row that is outside the clip or would not change is
+    // not asked for.
     uint32_t* row = surface->row(y);
     if (rop2 == R2_COPYPEN) {
         fill_pixels(row + x0, size_t(x1 - x0), value);
         return;
     }
+    if (replaces_destination(rop2, value)) {
+        // One result for the whole span, so any destination will do to compute it.
+        fill_pixels(row + x0, size_t(x1 - x0), store(apply_rop2(rop2, value, 0)));
+        return;
+    }
     for (int x = x0; x < x1; ++x)
-        row[x] = store(apply_rop2(rop2, value, row[x]));
+        combine(*this, row[x], value, rop2);
 }
 
 void Target::pixel(int x, int y, uint32_t value, int rop2) const
@@ -58,7 +95,10 @@
     if (!inside(x, y))
         return;
     uint32_t& p = surface->row(y)[x];
-    p = rop2 == R2_COPYPEN ? value : store(apply_rop2(rop2, value, p));
+    if (rop2 == R2_COPYPEN)
+        p = value;
+    else
+        combine(*this, p, value, rop2);
 }
 
 // Finds the pixels a DC draws on: the selected bitmap of a memory DC, otherwise the DC's surface
@@ -118,7 +158,8 @@
 
 void fill_surface_rect(const Target& target, const BrushPaint& paint, RECT r, int rop2)
 {
-    if (paint.null)
+    // R2_NOP leaves the surface alone whatever the brush holds.
+    if (paint.null || rop2 == R2_NOP)
         return;
     // The pattern loops below write to the rows directly; this intersection is what keeps them in
     // bounds.
@@ -142,8 +183,10 @@
                 row[x] = pattern_row[(x + phase) & 7];
             continue;
         }
+        // The pen value changes along the row, so each pixel is decided by itself: under R2_XORPEN
+        // the black parts of a pattern leave the surface as it is.
         for (int x = r.left; x < r.right; ++x)
-            row[x] = target.store(apply_rop2(rop2, pattern_row[(x + phase) & 7], row[x]));
+            combine(target, row[x], pattern_row[(x + phase) & 7], rop2);
     }
 }
 
